The compositor-loss test checks what a pasteboard's calls return once the compositor is gone, but not how soon. A call that sits out its whole reply time-out before giving the right answer passes today, although the user would feel it as a freeze. The test also never asks for the png data or the marker after the loss, and nothing covers opening a clipboard at a display whose compositor has ended.

Please make the test fail when a call after the loss waits out the reply time-out, and cover those missing calls, including that a failed opening says why.

After `sway.kill()`, the present test makes five calls on the board and compares only their results: `changeCount`, `clearAndWrite`, `items`, `string` and `dataReadsSince`. None of these checks involves a clock. `DataControlLimits` gives the compositor 1000 ms by default to answer a round trip, so a board that failed to notice the lost connection could spend that second in a call and then return exactly the expected empty answer. The test name promises that the loss costs the clipboard and nothing else, and a stalled caller is certainly something else.

Take `changeCount` as an example. Suppose it waits out the time-out and then returns `written`. Under the present lines that is a pass after about one second, and nobody learns of it. Under the new lines the same call takes at least ten seconds, the comparison `took < patient.replyTimeout` is false, and the failure names `changeCount`. A call that returns within a few milliseconds passes in both cases.

The bound needs some thought. Comparing against the default 1000 ms would be simple, but one badly scheduled second on a loaded machine would look like a wait. A fixed bound above the default, such as five seconds, has the opposite fault: a call that really waits one second would slip under it. I therefore open the board with a reply time-out of ten seconds and use that same value as the bound. A call that sits it out can then never pass, while a slow machine has ample room. `openDataControlPasteboard` already takes limits as its second argument, so this needs nothing new from the library. A healthy compositor should not notice the longer limit, since it is only a maximum.

I put the timing into one small template, `answeredAtOnce`, which runs a callable, checks the elapsed time and hands the answer back. Each existing expectation then keeps its form and its expected value, and only the call inside it is wrapped. One stopwatch around the whole block would be shorter, but it would not say which call was slow. The helper takes a name for that reason, because the failing line is always the one inside the helper. It uses `EXPECT_TRUE` on a comparison of durations, which avoids relying on the test library to print a `std::chrono` type, and which is allowed in a function that returns a value.

Two reads are missing after the loss. `data` goes unasked, and it is the more telling one for `pasteboard_type::png`: the item written before the loss is probably a png one, so a board that answered from its own copy would return bytes there, while `string` for plain text would be empty regardless. The present lines would miss such an answer, and the new expectation of `std::nullopt` catches it. That expectation fits `SelectionLoop::receive`, which is documented to give no descriptor when the connection is gone. `markerNow` gives nothing without a watch, so it must be empty as well, and it matters most for speed because it is read while the user's key waits.

I leave out `keepAfterExit`. Its documentation allows both `nothingOwned` and `lost` as plausible answers here, and it has a start time-out of its own, so this bound would not be the right one for it.

Opening deserves its own case, because a host that loses its board may well try again at the same display. The second test first opens a pasteboard successfully, so that the later refusal cannot come from a compositor that never offered data-control. It then ends the session and expects a failed `Opened` with a non-empty `failure()`. I check only that a reason is present, since its wording is for the log and should stay free to change.

Both tests depend on the compositor really having ended when `kill` returns. It probably waits for the whole session, and the existing expectations already rest on that. The new test starts another sway session, which costs some start-up time, but it keeps the two situations apart and skips under the same condition as the first. The only new header is `<chrono>`, which the helper and the limit now use directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,11 +53,25 @@
     pid_t command_ = -1;
 };
 
+// A reply time-out far above what any answer takes: a call that waits it out for a
+// compositor that is gone cannot pass for one that answers at once.
+constexpr DataControlLimits patient{.replyTimeout = std::chrono::seconds(10)};
+
+// The answer of `call`, which must come without waiting out the reply time-out.
+template <class F>
+auto answeredAtOnce(const char* name, F call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = call();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(took < patient.replyTimeout) << name << " waited for a compositor that is gone";
+    return answer;
+}
+
 TEST(CompositorLoss, AVanishedCompositorCostsTheClipboardAndNothingElse) {
     if (!std::getenv("PB_SWAY_SESSION")) GTEST_SKIP() << "tests/wayland/run-clipboard.sh names the session script";
     OwnSway sway;
     ASSERT_FALSE(sway.socket().empty()) << "could not start a second sway";
-    auto opened = openDataControlPasteboard(sway.socket());
+    auto opened = openDataControlPasteboard(sway.socket(), patient);
     ASSERT_TRUE(opened) << opened.failure();
     auto board = opened.take();
     PasteboardItem item;
@@ -66,11 +81,28 @@
     ASSERT_EQ(board->items().size(), 1u);
 
     sway.kill();
-    EXPECT_EQ(board->changeCount(), written) << "no change is seen where none can be";
-    EXPECT_FALSE(board->clearAndWrite({item}, ClipboardHistory::skip));
-    EXPECT_TRUE(board->items().empty());
-    EXPECT_EQ(board->string(pasteboard_type::plainText), std::nullopt);
-    EXPECT_EQ(board->dataReadsSince(written), std::nullopt);
+    EXPECT_EQ(answeredAtOnce("changeCount", [&] { return board->changeCount(); }), written)
+        << "no change is seen where none can be";
+    EXPECT_FALSE(answeredAtOnce("clearAndWrite", [&] { return board->clearAndWrite({item}, ClipboardHistory::skip); }));
+    EXPECT_TRUE(answeredAtOnce("items", [&] { return board->items(); }).empty());
+    EXPECT_EQ(answeredAtOnce("data", [&] { return board->data(pasteboard_type::png); }), std::nullopt);
+    EXPECT_EQ(answeredAtOnce("string", [&] { return board->string(pasteboard_type::plainText); }), std::nullopt);
+    EXPECT_EQ(answeredAtOnce("markerNow", [&] { return board->markerNow(); }), std::nullopt);
+    EXPECT_EQ(answeredAtOnce("dataReadsSince", [&] { return board->dataReadsSince(written); }), std::nullopt);
+}
+
+TEST(CompositorLoss, NoClipboardOpensWhereTheCompositorWas) {
+    if (!std::getenv("PB_SWAY_SESSION")) GTEST_SKIP() << "tests/wayland/run-clipboard.sh names the session script";
+    OwnSway sway;
+    ASSERT_FALSE(sway.socket().empty()) << "could not start a second sway";
+    const auto before = openDataControlPasteboard(sway.socket(), patient);
+    ASSERT_TRUE(before) << before.failure();
+
+    sway.kill();
+    const auto after = answeredAtOnce("openDataControlPasteboard",
+                                      [&] { return openDataControlPasteboard(sway.socket(), patient); });
+    EXPECT_FALSE(after);
+    EXPECT_FALSE(after.failure().empty()) << "a failed opening says why";
 }
 
 }  // namespace
